The test of the order-lines window's report takes whichever order the chooser lists first and reads the expected order number back from the program after the choice. It therefore passes even if the wrong order is opened, and it does not say whether a one-page or a two-page order was tested. The test should open order O1 by name and check that the report covers its 43 lines on two pages. The same customer's two-line order O2 should be covered too, with a report that ends on page 1. A mix-up between a customer's orders would then be caught.

The order-lines test sets the chooser's ListIndex to 0 and only requires that the list holds at least one entry. It then copies currentOrderNo into order and compares the report's title with that copy. The expected value therefore comes from the program's own state after the choice, not from what the test asked for. If the chooser stored a different order from the selected one, the title would follow the same global and the comparison would still pass.

The page check has the same weakness. It compares Text1[0] with buyRs->PageCount(), and the report probably fills that box from the same recordset. This shows that the two agree, but not that the recordset holds the right lines. The seed gives customer C1 two orders of very different length: lines 1 to 43 go to O1 and lines 44 and 45 go to O2. The test never says which of them it opens.

Suppose the chooser lists O2 first. Under the present lines order becomes "O2", the expected title is "订单号：O2", PageCount is 1 at 40 rows a page, and "终止页：1" matches, so the test passes without ever opening the long order. If O1 comes first, the same lines expect "订单号：O1" and "终止页：2" and pass as well. With the new lines the test looks for the entry "O1" wherever it stands, requires order to be "O1", requires 43 records in buyRs and requires "终止页：2". If the program opened O2 instead, these checks would fail.

I select by text and do not assert that entry 0 is O1. Asserting the position would tie this test to the chooser's sort order, which is not what a report test is about. ListBox offers ListCount and List, so a short search is enough, and ListIndex is still set through setListIndex, which raises Click when the index changes. If the order is missing from the list, the search runs to the end and the helper throws a std::runtime_error that names it. I prefer the exception to an ASSERT here, because an ASSERT inside a helper only leaves the helper and the test would carry on with no order chosen. The fixture's own dialog and window helpers throw for the same reason. This also covers the old requirement that the list is not empty.

The steps from the customer list to the chosen order move into one fixture helper, because two tests now need them. The MoveFirst on clientRs goes with them, since the chooser works on the current customer. The check that tempTable2Fm22 is active stays in the test bodies, where a failure stops the test.

The short order gets a test of its own, not a second pass in the same test. Choosing another order while the first order's window is still open would bring in window behaviour that has nothing to do with this check. A fresh start for each order keeps a failure easy to read. For O2 the values are the title "订单号：O2", 2 records and "终止页：1". A recordset that mixed in O1's lines would hold 45 records and give two pages, so both numbers would show it.

The existing comparisons stay. The title is still compared with the copied order, and the page box is still compared with PageCount; the fixed values stand beside them. I read RecordCount where PageCount is already read, with the report open, so both describe the recordset in the same state. The total of pieces keeps its comparison with printQuantity. How the window arrives at that total still has to be checked before I would write a number there.

The program itself needs no change. The tests should pin down three things for each of the two orders: the order number in the title, the number of lines behind the report and the last page it announces. The O2 test also returns through the report's menu and checks that the order-lines window is active again, as the O1 test does.

@@ -53,6 +53,22 @@
                      2, 20, 4});
         addLine({"O3", "C2", "P1", "2004-01-02", 1, 7.5, 1.5});
     }
+    // Opens the order-lines window on an order of the first customer, chosen by its number, so that
+    // no test depends on the order in which the chooser lists them.
+    void openOrderLines(const std::string& order) {
+        choose("show_whole_client");
+        // The order chooser works on the current record of clientRs, so the first customer is made
+        // current before the command.
+        clientRs->MoveFirst();
+        choose("show_one_client2");
+        auto& chooser = dialog<order_Form_NumFm1>();
+        int index = 0;
+        while (index < chooser.List1.ListCount() && chooser.List1.List(index) != order) ++index;
+        if (index == chooser.List1.ListCount()) throw std::runtime_error("the chooser does not list " + order);
+        chooser.List1.setListIndex(index);
+        chooser.Command1.click();
+        settle();
+    }
 };
 
 TEST_F(ReportsFromTheirWindows, TheSalesLineWindowsReportReadsItsBoxesAndTotals) {
@@ -83,20 +99,12 @@
 TEST_F(ReportsFromTheirWindows, TheOrderLinesWindowsReportShowsTheChosenOrder) {
     seed();
     start();
-    choose("show_whole_client");
-    // The order chooser works on the current record of clientRs, so the first customer is made
-    // current before the command; the heading checked below names that customer.
-    clientRs->MoveFirst();
-    choose("show_one_client2");
-    auto& chooser = dialog<order_Form_NumFm1>();
-    ASSERT_GE(chooser.List1.ListCount(), 1);
-    chooser.List1.setListIndex(0);
-    chooser.Command1.click();
-    settle();
+    openOrderLines("O1");
     ASSERT_EQ(active(), "tempTable2Fm22");
     // Copied before the report opens, so the title is compared with the order that was chosen even
     // if the global changes later.
     const std::string order = currentOrderNo;
+    EXPECT_EQ(order, "O1");
     toolbar(6);
     auto* r = forms::find<showprint_rs22>();
     ASSERT_NE(r, nullptr);
@@ -109,6 +117,9 @@
     // PageCount depends on the page size, so it is read only now, with the report open and its 40
     // rows a page set on buyRs.
     EXPECT_EQ(r->Text1[0].Text(), "终止页：" + std::to_string(buyRs->PageCount()));
+    // The 43 lines of O1 alone, which need a second page.
+    EXPECT_EQ(buyRs->RecordCount(), 43);
+    EXPECT_EQ(r->Text1[0].Text(), "终止页：2");
     r->Command2.click();
     // The recorder is new for each test, so one job means that this click printed exactly once.
     EXPECT_EQ(printer->jobs().size(), 1u);
@@ -116,6 +127,23 @@
     settle();
     EXPECT_EQ(openState, "Close");
     EXPECT_FALSE(mainWindow->isHidden());
+    EXPECT_EQ(active(), "tempTable2Fm22");
+}
+
+// The same customer's other order: its two lines, without those of O1, fit on one page.
+TEST_F(ReportsFromTheirWindows, TheReportOfAShortOrderEndsOnItsFirstPage) {
+    seed();
+    start();
+    openOrderLines("O2");
+    ASSERT_EQ(active(), "tempTable2Fm22");
+    toolbar(6);
+    auto* r = forms::find<showprint_rs22>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->titleText, "订单号：O2");
+    EXPECT_EQ(buyRs->RecordCount(), 2);
+    EXPECT_EQ(r->Text1[0].Text(), "终止页：1");
+    r->menuItem("return")->trigger();
+    settle();
     EXPECT_EQ(active(), "tempTable2Fm22");
 }
 
